The shared-handle test stores the same camera options from every thread, so it cannot notice when one thread's store undoes another's. It makes no preset calls at all, although presets are the one setting where each thread can own a separate record. I want the test to cover storing and reading presets from all threads at once on the one handle. Each thread should find its own latest preset after storing it. Once the calls have all returned, every thread's last stored preset should still be there. The existing checks stay as they are.

The test runs `THREADS` = 8 threads for `ROUNDS` = 12 rounds on one remote handle. The store in each round is `VZSETCAMERAOPT(handle, &STORED)`, and `STORED` is one constant shared by every thread. If two such stores interleaved and one wrote back what it had read before the other, the server would still hold the same eight values. The options check therefore proves that replies arrive in step, but it says nothing about a lost store.

The library promises more than matching replies. Its interface says that calls on one remote handle from several threads follow one another, each whole. It also describes a remote `VZSETCAMERAOPT` as read, change, write back, and `VZSETPRESET` likewise reads a status reply, so a preset store probably has several steps too. That sequence is what could lose data if the library let another call in between the steps, so the test should make such a loss observable.

Varying the options per thread looks like the obvious extension, but it does not work well. There is only one options record, so a thread that reads it back may rightly find another thread's values, and the strict comparison with `STORED` would have to be loosened. Presets avoid this, because there are eight numbered records and eight threads. Thread t can own preset t + 1, and on a correct library nobody else changes that record. Strict equality is then a fair expectation while the other threads keep writing.

The content has to differ between rounds as well as between threads, otherwise a stale record would look right. I build the zoom as `thread * ROUNDS + round` and name the preset after the thread and the round. For thread 3 in round 5 that gives preset number 4, zoom 41 and the name "thread 3 round 5". If another thread's store put back what preset 4 held one round earlier, the read would give zoom 40 and "thread 3 round 4", and the thread would return "thread 3 round 5: preset differs". Today the same round stores only `STORED`, and a lost store has no effect that a check could see.

The values have to stay inside the documented limits. The largest zoom is 7 * 12 + 11 = 95, below the camera's maximum of 128. The longest name, "thread 7 round 11", has 17 characters, well under the 30 that a preset name may hold. Someone may later raise `THREADS` or `ROUNDS` to make the test harsher, and the scheme would then break in confusing ways. Two `static_assert` lines next to the constants turn that into a compile error: one keeps the threads within `VZ_PRESET_COUNT`, the other keeps the zoom values within range.

The comparison should cover only what must survive the round trip exactly. Zoom is in the camera's own units and the name is text, so both can be compared strictly. Pan and tilt go through a unit conversion that is documented to truncate for positions, and the same probably applies to presets. I leave both at 0 and do not compare them. For the name I use `std::strncmp` bounded by `VZ_PRESET_NAME_SIZE`, because a reply out of step could fill the field without a NUL, and an unbounded comparison would then run past the record.

Within a round, the store and the read go between the options store and the focus control. Each one reports its result code in the same style as its neighbours. The read returns all eight records, and the thread checks only `presets[thread]`. The other seven may hold any round of their owners, or whatever the server started with, so asserting on them there would need looser rules and would add little.

The per-round check has one blind spot. A thread that finishes its last round early never looks at its preset again, while slower threads are still storing theirs. A late store could overwrite that record unnoticed. The test therefore reads the presets once more after the threads are done and expects each thread's record from round `ROUNDS - 1`; for thread 0 that is zoom 11 and "thread 0 round 11". This belongs inside the existing `allReturned` branch, because the server has been killed when the calls did not return.

The extra cost is two calls per round, 192 in all, plus the final read. That should fit the existing time limits, though it still has to be checked on a slow machine. The opening comment states what the test guarantees, so it should now mention that stored presets are not lost. `std::strncmp` needs `<cstring>`, which I include directly.

@@ -1,8 +1,10 @@
 // One remote handle shared by many threads against the real server: every
-// call gets the reply to its own request, and none of them hangs.
+// call gets the reply to its own request, no thread's stored preset is lost,
+// and none of the calls hangs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 12;
+// What presetOf relies on: a preset for each thread, and a zoom within
+// 0..128 for each round of each thread.
+static_assert(THREADS <= VZ_PRESET_COUNT, "each thread stores a preset of its own");
+static_assert(THREADS * ROUNDS - 1 <= 128, "each stored preset has a zoom of its own");
 
 const CameraOptions STORED{300, 200, 5, 2, 0, 1, 0, 1};
 
@@ -23,6 +29,23 @@
 // another thread arrives with a length this call does not expect.
 CaptureFormat formatOfThread(int thread) {
     return CaptureFormat{static_cast<int16_t>(thread % 4), static_cast<int16_t>(thread % 3), 0, 0};
+}
+
+// What a thread stores in a round, always as preset number thread + 1. Zoom
+// and name differ between any two stores, so that a preset put back by
+// another thread's store is told from the latest one.
+CameraPreset presetOf(int thread, int round) {
+    CameraPreset preset{};
+    preset.zoom = static_cast<int16_t>(thread * ROUNDS + round);
+    const std::string name =
+        "thread " + std::to_string(thread) + " round " + std::to_string(round);
+    name.copy(preset.name, VZ_PRESET_NAME_SIZE - 1);
+    return preset;
+}
+
+// Pan and tilt are left out: their conversion between units truncates.
+bool samePreset(const CameraPreset& a, const CameraPreset& b) {
+    return a.zoom == b.zoom && std::strncmp(a.name, b.name, VZ_PRESET_NAME_SIZE) == 0;
 }
 
 // One thread's calls on the shared handle; the first wrong answer, or "".
@@ -47,6 +70,14 @@
         if (frame.back() != 0xEE) return where + "capture wrote past its frame";
         if (int16_t r = VZSETCAMERAOPT(handle, &STORED); r != VZERR_OK)
             return where + "store " + std::to_string(r);
+        const CameraPreset preset = presetOf(thread, round);
+        if (int16_t r = VZSETPRESET(handle, &preset, static_cast<int16_t>(thread + 1));
+            r != VZERR_OK)
+            return where + "preset store " + std::to_string(r);
+        CameraPreset presets[VZ_PRESET_COUNT]{};
+        if (int16_t r = VZGETPRESET(handle, presets); r != VZERR_OK)
+            return where + "presets " + std::to_string(r);
+        if (!samePreset(presets[thread], preset)) return where + "preset differs";
         if (int16_t r = VZCONTROL(handle, VZCTRL_FOCUSAUTO); r != VZERR_OK)
             return where + "control " + std::to_string(r);
     }
@@ -77,6 +108,12 @@
     if (allReturned) {
         ASSERT_EQ(VZGETCAMERAOPT(camera.handle(), &options), VZERR_OK);
         EXPECT_TRUE(sameBytes(&options, &STORED, sizeof options));
+        // No later store of another thread undid a thread's last preset.
+        CameraPreset presets[VZ_PRESET_COUNT]{};
+        ASSERT_EQ(VZGETPRESET(camera.handle(), presets), VZERR_OK);
+        for (int t = 0; t < THREADS; ++t)
+            EXPECT_TRUE(samePreset(presets[t], presetOf(t, ROUNDS - 1)))
+                << "preset " << t + 1 << " is not the last one its thread stored";
     }
 }
 
